reportheap measures what one large report leaves resident, but an operator opens the report many times in a session. A single read cannot tell whether the next read takes the memory the last one left or adds to it. Let the program optionally be told, as a third argument, how often to read the report, from 1 to 100 times, and print one line of figures for each read. Without that argument it should print the single line it prints today. A count outside that range, or one that is no number, should get the usage text, which names the new argument, and exit code 2.

The program takes a database and either kept or starting, reads the card-holder report once and prints one line: resident before the read, resident with the rows, resident after they are let go, and the row count. The difference between the third and the first figure is what one read leaves behind. That figure alone is ambiguous. Memory the heap keeps is harmless if the next read takes it again, and it is a growing cost if the next read has to go to the system for more. One read cannot separate the two cases.

The distinction matters most for the kept mode. The database layer sets the heap's thresholds at start so that blocks below 32 MiB come from the heap and its free top goes back to the system only beyond 64 MiB. Something is therefore expected to stay resident after a report, and the useful question is whether that amount levels off. Only several reads in the same process can answer it, because a new process starts with a new heap.

So I repeat the measured part inside main. The first small read of ten Users rows stays in front of the loop, since its purpose is to get the driver's and SQLite's one-time costs out of the way, and once is enough for that. Each round takes its own before, held, after and count. An alternative is to print only the first and the last round, but a full line per round shows where the figures settle, and each line has the format that is already printed.

The small blocks that stand for the window's own memory need a decision. Today windowsOwn holds 4096 blocks of 256 bytes, which is 1 MiB before the heap's overhead, until main returns. If the blocks of every round were kept to the end, resident memory would rise by at least that much per round by construction, and the growth being looked for would be hidden under it. I declare windowsOwn inside the round instead, so it still lives while after is read and is given back when the round ends, as when the window closes. The before figure of the next round then shows what a closed window left.

The figures should not disturb each other either. Output from printf probably makes the C library allocate a buffer for stdout, and that block would land somewhere in the heap between two rounds. I collect the rounds in a vector reserved before the first one and print them when the last is finished. As a consequence, a read that fails in a later round ends the program with its error text and code 1, and the figures of the finished rounds are not printed. That matches the single read, which prints no figures when it fails, and I state it in the comment at the top.

For the arguments I keep the two branches as they are and put the count in front of them. QByteArray::toInt returns 0 for a text that is no number, so one lower bound of 1 refuses both a zero and a word. The upper bound of 100 keeps a mistyped number from reserving a huge vector and reading a large report for hours. The usable flag is tested before argv[2] is looked at, so a call with too few arguments still reaches the usage text without touching a missing argument.

With `reportheap x.db kept`, argc is 3, rounds is 1, and one line of four numbers comes out, as it does now. With `reportheap x.db starting 3`, argc is 4, so at present the first condition fails, argc != 3 holds, and the result is the usage text and code 2. After the change the starting thresholds are set and three lines of four numbers are printed. `reportheap x.db kept 0` and `reportheap x.db kept two` end in usage and code 2 both before and after.

Whatever runs this program today most likely passes two arguments and splits the single line, so the default of one round and the unchanged print format matter. What such a caller can notice is the longer usage text on a wrong call. The one-round measurement also gains a tiny reserved vector allocated before the first figure is taken, which is far below the page granularity of the figures. The comment at the top also needs mending: it speaks of three figures although the row count is printed as a fourth, and it has to describe the rounds.

A test should pin down that a call without a count prints exactly one line, that a count of 3 prints three lines with the same row count on an unchanged database, and that 0, 101 and a word return 2. A bound on growth should compare later rounds with each other rather than with the first, because the first one probably still pays for memory that every later round finds. I would give that comparison some slack, since resident memory moves in whole pages and SQLite's caches take part in it.

@@ -1,5 +1,5 @@
 // The memory a large report leaves resident once its rows are let go, in a
-// process of its own: reportheap <database> <kept|starting>.
+// process of its own: reportheap <database> <kept|starting> [rounds].
 //
 //   kept      the heap as the program runs it (the thresholds the database
 //             layer sets as it loads);
@@ -9,9 +9,14 @@
 //
 // The SERVER's card-holder report is read whole as the window reads it,
 // the window then takes some small memory of its own (which the heap puts
-// above the rows), and the rows are let go. Prints three figures in KiB,
-// from /proc/self/statm: resident before the read, with the rows, and once
-// they are let go.
+// above the rows), and the rows are let go. That is one round; rounds (1
+// to 100, 1 when left out) repeats it in the same process, the window's own
+// memory given back between two rounds, to tell whether a later read takes
+// what an earlier one left or adds to it.
+//
+// Prints a line for each round once all are done (none when a read fails):
+// three figures in KiB, from /proc/self/statm, resident before the read,
+// with the rows, and once they are let go; then the number of rows.
 
 #include "reports/reportstatement.h"
 #include "settings/configrecord.h"
@@ -37,15 +42,29 @@
     return fields.value(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kMostRounds = 100;
+
+// What one round measured: resident KiB, and the rows it read.
+struct Round
+{
+    qint64 before;
+    qint64 held;
+    qint64 after;
+    int count;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[2], "starting") == 0) {
+    // A text that is no number gives 0 rounds, which is refused.
+    const int rounds = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    const bool usable = (argc == 3 || argc == 4) && rounds >= 1 && rounds <= kMostRounds;
+    if (usable && qstrcmp(argv[2], "starting") == 0) {
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    } else if (argc != 3 || qstrcmp(argv[2], "kept") != 0) {
-        std::fputs("usage: reportheap <database> <kept|starting>\n", stderr);
+    } else if (!usable || qstrcmp(argv[2], "kept") != 0) {
+        std::fputs("usage: reportheap <database> <kept|starting> [rounds]\n", stderr);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -67,21 +86,29 @@
             return 1;
         }
     }
-    const qint64 before = residentKiB();
-    auto rows = std::make_unique<db::RowSet>();
-    if (const db::Status read = reports::readReport(db, report, *rows); !read) {
-        std::fprintf(stderr, "%s\n", qPrintable(read.error()));
-        return 1;
+    // Kept until the last round is over: printing in between would take
+    // memory of its own among the measured.
+    std::vector<Round> measured;
+    measured.reserve(size_t(rounds));
+    for (int round = 0; round < rounds; ++round) {
+        const qint64 before = residentKiB();
+        auto rows = std::make_unique<db::RowSet>();
+        if (const db::Status read = reports::readReport(db, report, *rows); !read) {
+            std::fprintf(stderr, "%s\n", qPrintable(read.error()));
+            return 1;
+        }
+        const qint64 held = residentKiB();
+        // What the window keeps meanwhile: captions, a model's rows, a
+        // print's settings, taken after the rows and so above them. It goes
+        // when the round ends, as the window closes.
+        std::vector<std::unique_ptr<char[]>> windowsOwn;
+        for (int i = 0; i < 4096; ++i)
+            windowsOwn.push_back(std::make_unique<char[]>(256));
+        const int count = rows->rowCount();
+        rows.reset();
+        measured.push_back({before, held, residentKiB(), count});
     }
-    const qint64 held = residentKiB();
-    // What the window keeps meanwhile: captions, a model's rows, a print's
-    // settings, taken after the rows and so above them.
-    std::vector<std::unique_ptr<char[]>> windowsOwn;
-    for (int i = 0; i < 4096; ++i)
-        windowsOwn.push_back(std::make_unique<char[]>(256));
-    const int count = rows->rowCount();
-    rows.reset();
-    const qint64 after = residentKiB();
-    std::printf("%lld %lld %lld %d\n", before, held, after, count);
+    for (const Round &r : measured)
+        std::printf("%lld %lld %lld %d\n", r.before, r.held, r.after, r.count);
     return 0;
 }
